When the engine runs out of scratch memory while searching a stencil's source, the stencil loses its automatic search and keeps its old source, just as if the picture had no suitable position. On large pictures that gives up too early. A shortage of memory should lead to coarser searches first, and the search should be switched off only if those fail too. Other search results should be treated as today.

FindBestMatch calls MP_StencilFindBestMatch once, with a quality of 1.0f, and then knows only two outcomes. On MP_SUCCESS it stores the found centre in srcx and srcy. On anything else it sets findbestmatch to 0 and leaves the source where it was. The engine, however, distinguishes its failures: MP_STENCIL_NO_POSITION means that no position is on offer, while MP_OUTOFMEMORY only means that scratch memory is missing. The second says nothing about the picture, yet it costs the stencil its automatic search. Later rematches probably skip such a stencil too, so a brief shortage has a lasting effect.

The engine already offers a way out, because a quality below 1 makes it search a reduced copy. I therefore try 1.0f, then 0.5f, then 0.25f, and go on to the next value only after MP_OUTOFMEMORY. Keeping findbestmatch set after a memory failure would be the smaller change, but the stencil would still have no matched source, and the next attempt at full quality could fail in the same way. Starting at a lower quality would make every ordinary search coarser for the sake of a rare case. The loop goes into a file-local helper, so FindBestMatch still deals with one final result, and the block and index stay the same for all attempts.

Take a stencil with its source at (0.5, 0.5), where the full search returns -1 and a search at 0.5f would find (0.25, 0.75). At present the source stays at (0.5, 0.5) and findbestmatch becomes 0. With the retry the source becomes (0.25, 0.75) and findbestmatch keeps its value. If the first search returns -3 instead, both versions make one call, keep the source and clear the flag. A first search that succeeds also remains a single call with the same arguments, so its result is the same.

If all three qualities run out of memory, the last result is still MP_OUTOFMEMORY and the existing failure branch applies. A reduced search that reports no position ends the loop and counts as a failure as well. The helper writes its output point only on success, so the -1 coordinates that the engine returns with some failures never reach the record. A centre found on a reduced copy is probably less exact by a few pixels, which I accept because the alternative is no match. The engine prints its timing line on every return, so a shortage can now produce up to three such lines. How much memory each step saves depends on the engine and still has to be checked.

A test should pin down the order of qualities and the stop condition, which probably needs a substitute for the engine call that returns chosen codes. Useful sequences are -1 then success, -1 three times, and -3 at once, each checked for the number of calls, the stored source and findbestmatch. The existing test that expects findbestmatch to be 0 after a failed search should keep passing, since a failure without a memory shortage takes the same path as before.

@@ -20,6 +20,26 @@
 
 // NaN and both infinities take the fallback.
 double finiteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
+
+// The search qualities in the order they are tried; below 1 the engine searches a reduced copy.
+constexpr float kSearchQualities[] = {1.0f, 0.5f, 0.25f};
+
+// Searches the source for entry `index` of the block. Only missing scratch memory leads to another
+// try at the next lower quality; every other result is final. Returns the last engine result and
+// writes `source` on MP_SUCCESS alone.
+int searchSource(const SStencilBlock& block, int index, const unsigned short* image, int width, int height,
+                 QPointF& source)
+{
+    int result = MP_OUTOFMEMORY;
+    for (const float quality : kSearchQualities) {
+        float x = 0.0f, y = 0.0f;
+        result = MP_StencilFindBestMatch(quality, int(block.count), index, block.dstx, block.dsty,
+                                         block.radius, width, height, image, &x, &y);
+        if (result == MP_SUCCESS) source = QPointF(double(x), double(y));
+        if (result != MP_OUTOFMEMORY) break;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -285,13 +305,12 @@
     // The slot's entry in the block: the used slots below it come first.
     const int index = blockIndexOf(slot);
     if (index >= int(block->count)) return;
-    float x = 0.0f, y = 0.0f;
-    const int result = MP_StencilFindBestMatch(1.0f, int(block->count), index, block->dstx, block->dsty,
-                                               block->radius, m_iWidth, m_iHeight, m_pImage, &x, &y);
+    QPointF source;
+    const int result = searchSource(*block, index, m_pImage, m_iWidth, m_iHeight, source);
     SStencilParam& p = s->Param();
     if (result == MP_SUCCESS) {
-        p.srcx = double(x);
-        p.srcy = double(y);
+        p.srcx = source.x();
+        p.srcy = source.y();
     } else {
         p.findbestmatch = 0;   // the painter shows the source as placed by hand; it stays where it was
     }
